A menu entry the user made for a script or a jar, such as one with `Exec=java -jar ~/Apps/Foo/foo.jar` written as an absolute path, is judged by the interpreter instead of the file. With `/usr/bin/java` it counts as the system's, so the user can't uninstall it. Such an entry should be judged by the existing file that a common interpreter is given, and should stand for the app under the home folder holding that file. The interpreter's name should not be reported as the app's executable.

The function derives one path, `normalizedProgram`, from `execProgram(entry->exec)`, and both later decisions rest on it. If the path lies under the home folder, `appHolding` may find the app the entry stands for. Otherwise the manager is taken from `managerOfPath(normalizedProgram)` as long as nothing earlier has claimed the entry. For a shell, Python or Java launcher that path is the interpreter, which says how the app is run and not whose it is.

Take a user's entry with `Exec=java -jar /home/user/Apps/Foo/foo.jar`, where `java` resolves to `/usr/bin/java`. Today `normalizedProgram` is `/usr/bin/java`, so `appHolding` is not asked, and `managerOfPath` gives `AppManager::system` because `/usr` is the package manager's. With the new lines `normalizedProgram` becomes `/home/user/Apps/Foo/foo.jar`. `appHolding` is then asked about the jar, and if it finds no app, the entry itself is read as `AppManager::user`. An entry with `Exec=python3 /usr/share/foo/main.py` still ends up with the system, this time because of the script's own path.

Replacing `normalizedProgram` is better than adding a special case to the manager check, because an exception there would leave the `appHolding` branch blind to the app folder. I limit this to entries in the user's own menu folder, since the others are read only to say who removes their apps. I also leave an interpreter under the home folder alone. A bundled `jre/bin/java` or a virtual environment is probably part of the app already, and `appHolding` gets that path today.

Finding the file needs some care, because options differ between interpreters. I skip arguments that start with `-` and look at the first one that does not. It counts only if it is absolute and names an existing regular file. This covers `-jar`, and it rejects the module name in `python3 -m foo /home/user/notes.txt`. A command string such as `sh -c "/home/user/run.sh --fast"` is normally no file, so that entry keeps today's result. An option with a separate value, as in `python3 -W ignore /home/user/x.py`, also stays as it is, which errs on the cautious side. A launcher whose script has been deleted is likewise still judged by its interpreter. `programArguments` already drops an `env` prefix, so I don't have to parse Exec again.

There is one consequence to deal with. Once such an entry belongs to the user, leftovers can be looked for, and `nameCandidates` includes the executable's name. `appFromEntry` probably fills that field with `java` or `python3`, and matching the user's files by such a name would be wrong. I therefore clear `executableName` whenever the interpreted file has taken the program's place. The script's name is no good substitute, because something like `main.py` hardly identifies an app.

Tests should create a real script under a temporary home and check that the entry comes back as `AppManager::user` without an executable name, and that `appHolding` receives the script's path. Versioned names such as `python3.12` deserve a case, as do the `-m` form, a missing file and an interpreter inside the home folder, all of which should behave as they do now. A script under `/usr/share` should still give `AppManager::system`.

@@ -5,7 +5,41 @@
 #include "base/HomeDirectory.h"
 #include "base/PathNames.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
+
 namespace plenwick {
+
+namespace {
+
+// Whether a program of this name only runs the file it is given: a shell, Java or a
+// script language's interpreter, Python's with a version too ("python3.12").
+bool isInterpreterName(std::string_view name) {
+    constexpr std::string_view python = "python";
+    if (name.starts_with(python))
+        return name.find_first_not_of("0123456789.", python.size()) == std::string_view::npos;
+    constexpr std::array<std::string_view, 8> names{"sh", "bash", "dash", "zsh", "perl", "ruby", "node", "java"};
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The file an interpreter's Exec line runs, normalised: the first argument that is no
+// option, when it is the absolute path of a regular file. Empty otherwise (a module's
+// name, a shell command).
+std::string interpretedFile(std::string_view exec) {
+    const std::vector<std::string> arguments = programArguments(exec);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.starts_with('-')) continue;
+        std::error_code error;
+        if (!argument.starts_with('/') || !std::filesystem::is_regular_file(argument, error)) return {};
+        return normalizedPathOrSelf(argument);
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<AppInfo> readDesktopEntryApp(const std::string& path, std::stop_token stop,
                                            AppHoldingProgram appHolding) {
@@ -21,12 +55,19 @@
     const std::string id = desktopEntryID(installed);
     if (id.empty()) return std::nullopt;
     const std::string program = execProgram(entry->exec);
-    const std::string normalizedProgram = program.empty() ? std::string() : normalizedPathOrSelf(program);
+    std::string normalizedProgram = program.empty() ? std::string() : normalizedPathOrSelf(program);
+    const std::string home = normalizedPathOrSelf(homeDirectory());
+
+    // The user's entry that has an interpreter run a file is judged by that file. An
+    // interpreter under the home folder may be the app's own and stays the program.
+    const bool interpreter = usersEntry && !isInsideFolder(normalizedProgram, home) &&
+                             isInterpreterName(lastPathComponent(normalizedProgram));
+    const std::string interpreted = interpreter ? interpretedFile(entry->exec) : std::string();
+    if (!interpreted.empty()) normalizedProgram = interpreted;
 
     // The user's entry that runs an AppImage or an app folder under the home folder
     // stands for that app: uninstalling it moves the app, and the entry goes with it
     // as the app's.
-    const std::string home = normalizedPathOrSelf(homeDirectory());
     if (usersEntry && !normalizedProgram.empty() && home != "/" && isInsideFolder(normalizedProgram, home)) {
         if (std::optional<AppInfo> app = appHolding(normalizedProgram, stop)) {
             addRelated(*app, id);
@@ -48,6 +89,8 @@
         if (app.managedBy == AppManager::user && !normalizedProgram.empty())
             app.managedBy = managerOfPath(normalizedProgram);
     }
+    // An interpreter's name is not the app's: no leftovers may be matched by it.
+    if (!interpreted.empty()) app.executableName.reset();
     if (!usersEntry && app.managedBy == AppManager::user) return std::nullopt;
     return app;
 }
